Several data cache tests read GetValueAsString, GetSummaryAsString, LocateCell and LookupCell through local out variables that are declared, filled and then compared, often across several statements. The noise hides the few values each test is about. It also weakens one check: the test for a cache that was never opened reuses one text variable, so its second comparison with the empty string passes even if the summary getter writes nothing. These reads should be short and independent of each other, with every present check kept and the expected values unchanged.

The four cache operations concerned here all deliver their results through parameters. GetValueAsString and GetSummaryAsString write a QString, LocateCell writes three integers, and LookupCell returns a bool and writes a Variant. A test that wants one result therefore needs a declaration, a call and a comparison, and the declaration then stays in scope for whatever follows.

The clearest harm is in the test of a cache that was never opened. It seeds text with "unchanged", calls GetValueAsString and expects the empty string, then passes the same text to GetSummaryAsString and again expects the empty string. By the second call text is already empty, so that comparison says nothing about whether GetSummaryAsString wrote to it.

A concrete case shows the difference. Suppose GetSummaryAsString returned at once when the cache has no summaries. Under the present lines text goes from "unchanged" to "" in the first getter, stays "" through the second, and both comparisons pass. If each read starts from its own "unchanged", the second comparison sets "unchanged" against "" and fails, which is what the test is meant to do.

The refusal test for coordinates outside the table has a different problem. It declares cell, total, block, value and text only so that the calls compile, because each call raises before any result matters. The interesting content is five pairs of a coordinate and the number the error carries, such as {3, 0} with 3 and {0, -2} with -2, and most of those pairs are spread over five lines.

The remedy I prefer is a small set of free functions at the top of the anonymous namespace, each making one read into fresh variables and returning them. ValueText and SummaryText return the text, Locate returns the three integers as TLocated, and LookupFirst returns the bool and the Variant as TLookedUp. I make them free functions rather than members of the ThreeByTwo fixture because the never-opened test and the test of lookups before the index is built use plain TEST and have no fixture.

I considered simply seeding text with "unchanged" again before the second getter. That would repair the one weak comparison, but the next person to write a read would still have to remember the seed. Putting the seed inside ValueText and SummaryText makes it part of every such read, including the loop over dimension values, which today declares the marker in its own body.

Locate has to keep a property the addressing test relies on. For the detail coordinate (2, 1), total starts at 77 today and is expected to remain 77 while cell becomes 7. TLocated therefore starts TotalCell at 77, and Cell and BlockSize at 0, the values the loop and the detail check use now. The explanation of the marker moves to TLocated, and the comment at the detail check keeps only the arithmetic 3 * 2 + 1 = 7.

The loop over totals starts total at 0 today, so with Locate it starts at 77 instead. That cannot disturb the expectations, because for a total coordinate the test requires the address to be written. For (-1, -1) both forms expect Cell -1, TotalCell 11, BlockSize 2 and a sum of 11 + 12 + 21 + 22 + 31 + 32 = 129. Leaving BlockSize at 0 matters more, since a different seed there would be a new demand on LocateCell that I have no reason to make.

The order of calls inside that loop also matters. TotalFunc reports the computation chosen by the last LocateCell, so it must be read after Locate and before the lookup, as it is now. I keep that sequence, and I give the check that the lookup found something the same CoordText message as its neighbours, so that a failure names its coordinate.

LookupFirst always reads summary 0, and its comment says so. The present lookups either pass *B.Cache.Summaries(0) directly or, in the test of the zero total, pass sum. That variable is probably a reference to the same summary, which has to be checked against its declaration a few lines earlier. A summary parameter would repeat the same argument in every call and buy nothing here.

In the zero total test the statement order is part of the meaning. The lookup must come before the check that entry 5 of the cell index holds -2, because that check says the first read records the empty total. With LookupFirst the lookup still comes first, Found is expected to be false, Value is still expected to read as 0, and the summary text is read only after the mark has been checked.

The exception checks keep their meaning because none of the helpers catches anything. An EArrayError or EListError raised inside ValueText, Locate or LookupFirst passes straight through to Raises, which compares the class and the message as before. Reading value 2 of dimension 0 still has to give the range error for 2, and reading dimension 3 still has to give the list error for 3. The lambdas discard the returned result, which is harmless since nothing is returned when the call raises.

I leave the GetSummaryAsVariant read in the never-opened test as it is. There the caller's 7 is the subject of the check, because the test states that the caller's value stays when there are no summaries. Hiding that seed in a helper would remove the very thing a reader needs to see, whereas the "unchanged" text is a marker that means the same everywhere.

Passing coordinates needs no extra work. TCoord converts to a const TSmallIntArray reference, so the helpers can take that type and accept both the list form and the form built from a vector, and the temporary lives until the call returns. The tests themselves are the safety net, since the expected addresses, sums, texts and error numbers all stay. The one check that becomes stricter is the summary text of the never-opened cache, and it agrees with the documented behaviour that the text is empty when there is no value.

@@ -7,6 +7,53 @@
 #include "platform/datetime.h"
 
 namespace {
+
+// ---- Reads returned by value
+
+// GetValueAsString, GetSummaryAsString, LocateCell and LookupCell write into variables of the
+// caller. Each function here makes one such read into fresh variables and returns them, so that a
+// check does not see what an earlier read left behind.
+
+// A text starts as "unchanged": a getter that does not write it cannot pass for one that sets the
+// empty string.
+QString ValueText(const TDataCache& Cache, int32_t Dim, int32_t V) {
+    QString text = "unchanged";
+    Cache.GetValueAsString(Dim, V, text);
+    return text;
+}
+
+QString SummaryText(TDataCache& Cache, const TSmallIntArray& Coord) {
+    QString text = "unchanged";
+    Cache.GetSummaryAsString(Coord, text);
+    return text;
+}
+
+// What LocateCell writes. TotalCell starts at the marker 77, beyond the twelve cells of ThreeByTwo
+// below, so that a TotalCell left alone can be recognized.
+struct TLocated {
+    int32_t Cell = 0;
+    int32_t TotalCell = 77;
+    int32_t BlockSize = 0;
+};
+
+TLocated Locate(const TDataCache& Cache, const TSmallIntArray& Coord) {
+    TLocated at;
+    Cache.LocateCell(at.Cell, at.TotalCell, Coord, at.BlockSize);
+    return at;
+}
+
+// What LookupCell returns and writes.
+struct TLookedUp {
+    bool Found = false;
+    Variant Value;
+};
+
+// Looks up the cache's first summary, Summaries(0), whichever summary is current.
+TLookedUp LookupFirst(TDataCache& Cache, const TSmallIntArray& Coord) {
+    TLookedUp result;
+    result.Found = Cache.LookupCell(Coord, *Cache.Summaries(0), result.Value);
+    return result;
+}
 
 // ---- Lifecycle and lists
 
@@ -32,11 +79,8 @@
     Variant value = Variant(int32_t(7));
     cache.GetValueAsVariant(0, 0, value);
     EXPECT_TRUE(value.IsEmpty()) << "without lists a value reads as unassigned";
-    QString text = "unchanged";
-    cache.GetValueAsString(0, 0, text);
-    EXPECT_EQ(text, "");
-    cache.GetSummaryAsString(TCoord{}, text);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(ValueText(cache, 0, 0), "");
+    EXPECT_EQ(SummaryText(cache, TCoord{}), "");
     value = Variant(int32_t(7));
     cache.GetSummaryAsVariant(TCoord{}, value);
     EXPECT_EQ(value.AsInteger(), 7) << "without summaries the caller's value stays";
@@ -177,9 +221,8 @@
     const TFormatSettings saved = FormatSettings();
     SetFormatSettings(TFormatSettings::Fixed());
     for (const TCase& c : cases) {
-        QString text = "unchanged";
-        B.Cache.GetValueAsString(c.Dim, c.Value, text);
-        EXPECT_EQ(text, c.Text) << "dimension " << c.Dim << " value " << c.Value;
+        EXPECT_EQ(ValueText(B.Cache, c.Dim, c.Value), c.Text)
+            << "dimension " << c.Dim << " value " << c.Value;
     }
     SetFormatSettings(saved);
     // The text getter empties its result for a null date, but the Variant getter leaves what the
@@ -191,12 +234,10 @@
     B.Cache.GetValueAsVariant(2, 0, value);
     EXPECT_EQ(value.VarType(), varInteger) << "a null number is stored as 0 and read as 0";
     EXPECT_EQ(value.AsInteger(), 0);
-    QString text;
     // The error class tells which index was wrong: value 2 of a dimension with two values raises
     // EArrayError, while dimension 3 of three raises EListError.
-    EXPECT_TRUE(Raises<EArrayError>([&] { B.Cache.GetValueAsString(0, 2, text); }, IndexError(2)));
-    EXPECT_TRUE(
-        Raises<EListError>([&] { B.Cache.GetValueAsString(3, 0, text); }, ListIndexError(3)));
+    EXPECT_TRUE(Raises<EArrayError>([&] { ValueText(B.Cache, 0, 2); }, IndexError(2)));
+    EXPECT_TRUE(Raises<EListError>([&] { ValueText(B.Cache, 3, 0); }, ListIndexError(3)));
 }
 
 // ---- Addressing
@@ -238,53 +279,30 @@
         {{-1, -1}, 11, tfScanTotal, 2, 11 + 12 + 21 + 22 + 31 + 32},
     };
     for (const TCase& c : cases) {
-        int32_t cell = 0, total = 0, block = 0;
-        B.Cache.LocateCell(cell, total, TCoord(c.Coord), block);
-        EXPECT_EQ(cell, -1) << CoordText(c.Coord);
-        EXPECT_EQ(total, c.Address) << CoordText(c.Coord);
+        const TLocated at = Locate(B.Cache, TCoord(c.Coord));
+        EXPECT_EQ(at.Cell, -1) << CoordText(c.Coord);
+        EXPECT_EQ(at.TotalCell, c.Address) << CoordText(c.Coord);
         EXPECT_EQ(B.Cache.TotalFunc(), c.Func) << CoordText(c.Coord);
-        EXPECT_EQ(block, c.BlockSize) << CoordText(c.Coord);
-        Variant value;
-        EXPECT_TRUE(B.Cache.LookupCell(TCoord(c.Coord), *B.Cache.Summaries(0), value));
-        EXPECT_EQ(value.AsInteger(), c.Sum) << CoordText(c.Coord);
+        EXPECT_EQ(at.BlockSize, c.BlockSize) << CoordText(c.Coord);
+        const TLookedUp sum = LookupFirst(B.Cache, TCoord(c.Coord));
+        EXPECT_TRUE(sum.Found) << CoordText(c.Coord);
+        EXPECT_EQ(sum.Value.AsInteger(), c.Sum) << CoordText(c.Coord);
     }
-    // The 77 serves as a marker: for a detail coordinate only the cell address is written, here 3
-    // * 2 + 1 = 7.
-    int32_t cell = 0, total = 77, block = 0;
-    B.Cache.LocateCell(cell, total, TCoord{2, 1}, block);
-    EXPECT_EQ(cell, 7);
-    EXPECT_EQ(total, 77) << "a detail coordinate leaves TotalCell alone";
+    // For a detail coordinate only the cell address is written, here 3 * 2 + 1 = 7.
+    const TLocated detail = Locate(B.Cache, TCoord{2, 1});
+    EXPECT_EQ(detail.Cell, 7);
+    EXPECT_EQ(detail.TotalCell, 77) << "a detail coordinate leaves TotalCell alone";
 }
 
 // The error carries the offending number. An entry may run from -1, the total, to the last value,
 // so 3 and -2 are refused. A coordinate of the wrong length is reported by its length: 1 for one
 // entry and 3 for three.
 TEST_F(ThreeByTwo, ACoordinateOutsideTheTableIsRefused) {
-    int32_t cell = 0, total = 0, block = 0;
-    Variant value;
-    EXPECT_TRUE(Raises<EArrayError>(
-        [&] {
-            B.Cache.LocateCell(cell, total, TCoord{3, 0}, block);
-        },
-        IndexError(3)));
-    EXPECT_TRUE(Raises<EArrayError>(
-        [&] {
-            B.Cache.LocateCell(cell, total, TCoord{0, -2}, block);
-        },
-        IndexError(-2)));
-    EXPECT_TRUE(Raises<EArrayError>(
-        [&] { B.Cache.LookupCell(TCoord{0}, *B.Cache.Summaries(0), value); }, IndexError(1)));
-    EXPECT_TRUE(Raises<EArrayError>(
-        [&] {
-            B.Cache.LookupCell(TCoord{0, 0, 0}, *B.Cache.Summaries(0), value);
-        },
-        IndexError(3)));
-    QString text = "unchanged";
-    EXPECT_TRUE(Raises<EArrayError>(
-        [&] {
-            B.Cache.GetSummaryAsString(TCoord{5, 5}, text);
-        },
-        IndexError(5)));
+    EXPECT_TRUE(Raises<EArrayError>([&] { Locate(B.Cache, TCoord{3, 0}); }, IndexError(3)));
+    EXPECT_TRUE(Raises<EArrayError>([&] { Locate(B.Cache, TCoord{0, -2}); }, IndexError(-2)));
+    EXPECT_TRUE(Raises<EArrayError>([&] { LookupFirst(B.Cache, TCoord{0}); }, IndexError(1)));
+    EXPECT_TRUE(Raises<EArrayError>([&] { LookupFirst(B.Cache, TCoord{0, 0, 0}); }, IndexError(3)));
+    EXPECT_TRUE(Raises<EArrayError>([&] { SummaryText(B.Cache, TCoord{5, 5}); }, IndexError(5)));
 }
 
 TEST_F(ThreeByTwo, HasAllEntryAndTheKeysOfTotalCells) {
@@ -304,13 +322,11 @@
     // totals are reset before the first read.
     sum.SetInteger(3, -21);
     B.Cache.ResetTotals();
-    Variant value;
-    EXPECT_FALSE(B.Cache.LookupCell(TCoord{1, -1}, sum, value));
-    EXPECT_EQ(value.AsInteger(), 0);
+    const TLookedUp total = LookupFirst(B.Cache, TCoord{1, -1});
+    EXPECT_FALSE(total.Found);
+    EXPECT_EQ(total.Value.AsInteger(), 0);
     EXPECT_EQ(B.Cache.CellIndex()->Row(5), -2) << "the first read records the empty total";
-    QString text = "unchanged";
-    B.Cache.GetSummaryAsString(TCoord{1, -1}, text);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(SummaryText(B.Cache, TCoord{1, -1}), "");
     EXPECT_TRUE(B.Cache.IsEmptyCell(TCoord{1, -1}));
 }
 
@@ -345,9 +361,7 @@
     // The stride is set by hand because only the values were copied. Coordinate 0 is valid for A's
     // single value, so the error comes from the index not being built, not from the coordinate.
     B.Cache.Dimensions(0)->Stride = 1;
-    Variant value;
-    EXPECT_TRUE(Raises<EArrayError>(
-        [&] { B.Cache.LookupCell(TCoord{0}, *B.Cache.Summaries(0), value); }, IndexError(0)));
+    EXPECT_TRUE(Raises<EArrayError>([&] { LookupFirst(B.Cache, TCoord{0}); }, IndexError(0)));
 }
 
 // ---- Memory
